When a printing test fails, the private scheduler's temporary folder is deleted with the server object, taking its configuration, logs and spooled documents along. Let a developer set the environment variable PRIVATE_CUPS_KEEP_FOLDER=1 to keep that folder and be told where it is.

`m_root` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The destructor of `PrivateCupsServer` calls `stop()` and then lets the members go, so the folder goes with them. That is right for an ordinary run. After a failure it is awkward, because the spooled PDF and the scheduler's files are what one wants to open, and they are gone once the test object is destroyed.

An environment variable suits this better than a setter. Several test programs create this server, and a developer chasing one failure should not have to change and rebuild any of them. I read it with `qEnvironmentVariableIntValue`, so the value has to be a number other than 0. With `PRIVATE_CUPS_KEEP_FOLDER` unset or set to 0, the destructor stops the scheduler and the folder is deleted, as it is now. With the value 1, today's destructor still deletes the folder, whereas the new one calls `setAutoRemove(false)` and reports the path through `qInfo`. A value such as `yes` does not parse as a number and counts as 0, which is why the comment at the constant asks for a number.

The decision belongs after `stop()`: the scheduler has ended by then, so the folder is no longer being written to when its path is announced. If the temporary folder could not be created, there is nothing to keep, so I check `m_root.isValid()` first and avoid printing a useless path. When the test process crashes, the destructor does not run, so the folder stays behind in any case, only without the message. The existing comment in the destructor says that the folder goes with the members, so it has to allow for the exception.

Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A test could set the variable, destroy a server and check that the parent folder of `socketPath()` still exists, then repeat this with 0 and expect it to be gone. It would have to delete the kept folder itself.

@@ -25,6 +25,15 @@
 const QStringList systemBinFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                       QStringLiteral("/sbin"), QStringLiteral("/bin")};
 
+// Set to a number other than 0, this environment variable leaves the server's folder on disk, so
+// that its configuration, logs and spooled documents can be examined after the test.
+const char keepFolderVariable[] = "PRIVATE_CUPS_KEEP_FOLDER";
+
+bool keepFolderRequested()
+{
+    return qEnvironmentVariableIntValue(keepFolderVariable) != 0;
+}
+
 // The scheduler dies with the test process, even when the test crashes or is killed.
 class SchedulerProcess : public QProcess
 {
@@ -64,9 +73,14 @@
 
 PrivateCupsServer::~PrivateCupsServer()
 {
-    // Done in the body because the members, and with them the temporary folder, go afterwards; the
-    // scheduler must have ended before its files are removed.
+    // Done in the body because the members, and with them the temporary folder unless it is kept, go
+    // afterwards; the scheduler must have ended before its files are removed or examined.
     stop();
+    // A folder that could not be created is not worth announcing.
+    if (m_root.isValid() && keepFolderRequested()) {
+        m_root.setAutoRemove(false);
+        qInfo("Kept the folder of the private CUPS scheduler: %s", qPrintable(m_root.path()));
+    }
 }
 
 QString PrivateCupsServer::path(const QString &relativePath) const
